The tests for the basic value types leave several operations that the program's headers document without any check: splitting a date value into days and time of day, adding and subtracting amounts, rounding the largest amount, the suffix of the Windows-1252 encoder, reading amounts typed with thousands points, 64-bit integers, times with seconds, and the headless choice, progress and exchange functions. A mistake there would go unnoticed in these tests although business code relies on the documented behaviour. Please cover these operations with expectations taken from their documentation, and leave the existing checks as they are.

The value types here have a documented contract, and these tests follow it closely in some places and skip it in others. Around the places I want to extend, division by zero, the question mark for unmappable characters and the refusal of "24:00" are all checked. The neighbouring operations that share the same rules have no check beside them. I want to close that gap without touching what is already asserted.

For TDateTime the delicate rule is that the fraction stays the time of day before the epoch. The comment at the start of TimeFractionBeforeAndAfterEpoch gives -1.25 as 29.12.1899 06:00. The header documents days() as truncated towards zero and timeFraction() as never negative. A small table can hold both to that rule on either side of zero. For -2.75 it expects -2 days and a fraction of 0.75, whereas an implementation that rounds down would give -3 and 0.25.

The same test can cover day arithmetic. Noon of 29.02.2024 is 45351.5, and one day later must be noon of 1 March. The difference to 45292 is 59.5. I use only quarters and halves of a day, because those are exact in a double and can be compared with EXPECT_EQ. A value such as 0.7 would bring in a rounding question that has nothing to do with the operators.

One consequence of the sign rule deserves its own line. Within a day before the epoch, the later time has the smaller number: -1.75 is 18:00 and -1.25 is 06:00, yet -1.75 compares as less. This looks like a mistake to anyone who reads the comparison for the first time. A check with a short comment records that it follows from the representation.

For Currency, the header says that addition and subtraction are exact, so I check that three amounts of ten cents give raw 3000 and that one unit less one raw step gives 9999. The factor can also be a double, and there I have to choose the inputs with care. Raw 12346 times 0.1 is 1234.6, which is well away from a half, so it must give 1235 by default and 1234 with Truncate. A product exactly on a half could depend on how the double is brought into the calculation, and the header does not settle that clearly enough for me to assert it.

The upper end of the range is the other interesting case for Currency. The largest raw value is 9223372036854775807. Rounded to two decimals it becomes 9223372036854775800, which still fits. Truncated to whole units it gives 9223372036854770000. Rounded half away from zero to whole units it would need 9223372036854780000, which no longer fits, and the header promises EConvertError for that. Today none of the lines near the division checks would notice a silent wrap there.

The Win1252 checks at this point pass only a text to encode(). The function also takes an ASCII suffix, which follows the encoded text. I check it once with an umlaut and a line end, and once with a character that becomes a question mark. The second case shows that a replaced character does not disturb the suffix. Both texts go in as QString, which converts to the view parameter without any doubt.

The parser for amounts refuses thousands points, so text as people type it has to pass through withoutThousands() first. The header gives examples: "1.234.567,89" becomes "1234567,89" and "-1.000" becomes "-1000", while "12.5" and "1.2345,00" stay unchanged. The unchanged cases matter most. If "12.5" lost its point it would become "125", and a typing slip would turn into an amount ten times too large instead of a parse error.

I also want a check of the whole path. Raw 12345678900 is formatted with its points, and parseCurrency() must refuse that text as it stands. After withoutThousands() it must read back as the same raw value. The negative amount goes through the same loop. This ties the formatter, the cleaning step and the parser together, which separate tables cannot do.

For integers, the lines before the date fixture end with parseInt("x") throwing. The 64-bit variant needs inputs that a 32-bit result cannot hold, such as "2147483648" and "$100000000", which is 4294967296. At the top, "9223372036854775807" is accepted and one more is refused. For refused rows I assert only the return value, because the header does not say what the output variable holds after a failure. I leave out the smallest 64-bit number for a similar reason: I would first want to check how the sign is handled.

Times have one check just above the clock test, the refusal of "24:00". I add the accepted forms with and without seconds, and the refusals of minute 60 and second 60. A date without a time must read as midnight, and an impossible hour after a valid date must make the whole text fail. The accepted results are compared as QTime or QDateTime, so the checks do not depend on how a fraction of a day happens to be represented. formatDate() and formatTime() join the same test, since they print the two halves of such a value.

In the headless interaction, the prompts of inputText() are checked, but chooseItem() has its own queue and its own way to decline. One queued index, one queued cancel and one call with an empty queue cover the three outcomes, and the index must stay at the last real choice. For progress, a ProgressScope given its own HeadlessInteraction can be inspected while it is open and after it has ended. With cancelProgressAfter(2), the first step and a shown text must not count as a cancel, and the second step must. An exception that leaves the scope must still mark the run as ended, because the header gives that as the purpose of the class.

The exchange function touches state shared by the whole process, so its test has to clean up after itself. I install one object first, so that the identity of the replaced one is known, and then exchange it for a second. While the second is installed, a ProgressScope without an explicit interaction must record its run there. Exchanging back returns the second object, and install(nullptr) restores the default at the end. InstalledImplementation, which follows, starts by expecting a headless implementation, so leaving my object behind would be careless even though it is of the same type.

I considered adding rows to the existing tables instead of writing new tests. Most of these operations have a different signature or result type, so the rows would need extra columns that mean nothing for the others. Separate tests with the same local Case pattern keep each table readable, and a failure names the operation in question. Only the encoder suffix fits naturally into the test that is already there.

@@ -55,6 +55,26 @@
     // Monday as 1 and Sunday as 7.
     EXPECT_EQ(TDateTime::encodeDate(1899, 12, 30).dayOfWeek(), 6);  // Saturday
     EXPECT_EQ(TDateTime::encodeDate(2024, 3, 3).dayOfWeek(), 0);    // Sunday
+}
+
+TEST(TDateTimeTest, PartsAndDayArithmetic)
+{
+    struct Case {
+        double value;
+        int days;
+        double fraction;
+    };
+    // Quarters and halves of a day are exact in a double and may be compared with ==.
+    for (const Case &c : {Case{45351.75, 45351, 0.75}, Case{3, 3, 0}, Case{-1.25, -1, 0.25}, Case{-2.75, -2, 0.75}}) {
+        EXPECT_EQ(TDateTime(c.value).days(), c.days) << c.value;
+        EXPECT_EQ(TDateTime(c.value).timeFraction(), c.fraction) << c.value;
+    }
+    const TDateTime leapDay(45351.5);
+    EXPECT_EQ(leapDay.addDays(1).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    EXPECT_EQ((leapDay + 0.25).value(), 45351.75);
+    EXPECT_EQ(leapDay - TDateTime(45292), 59.5);
+    // Before the epoch 18:00 has the smaller number than 06:00 of the same day.
+    EXPECT_TRUE(TDateTime(-1.75) < TDateTime(-1.25));
 }
 
 TEST(TDateTimeTest, TimeFractionBeforeAndAfterEpoch)
@@ -161,6 +181,21 @@
     EXPECT_THROW(Currency(1).divide(qint64(0)), EZeroDivide);
 }
 
+TEST(CurrencyTest, SumsFactorsAndRangeLimit)
+{
+    const Currency tenCents = Currency::fromCents(10);
+    EXPECT_EQ((tenCents + tenCents + tenCents).raw(), 3000);
+    EXPECT_EQ((Currency(1) - Currency::fromRaw(1)).raw(), 9999);
+    // 1234.6 raw units, well away from a half, so only the rounding mode decides.
+    EXPECT_EQ(Currency::fromRaw(12346).multiply(0.1).raw(), 1235);
+    EXPECT_EQ(Currency::fromRaw(12346).multiply(0.1, Rounding::Truncate).raw(), 1234);
+    // The largest amount can be rounded down, but the next whole unit above it has no raw value.
+    const Currency largest = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(largest.rounded(2, Rounding::HalfAwayFromZero).raw(), 9223372036854775800);
+    EXPECT_EQ(largest.rounded(0, Rounding::Truncate).raw(), 9223372036854770000);
+    EXPECT_THROW(largest.rounded(0, Rounding::HalfAwayFromZero), EConvertError);
+}
+
 TEST(CurrencyTest, FromDouble)
 {
     // The fifth decimal decides: 12345.6 raw units become 12346, and -12345.4 become -12345.
@@ -199,6 +234,11 @@
     // tells a caller beforehand.
     EXPECT_EQ(Win1252::encode("Şahin ✓"), QByteArray("?ahin ?"));
     EXPECT_FALSE(Win1252::canEncode("Şahin"));
+    // The suffix follows the encoded text, also after a replaced character.
+    const QString umlaut = "Tür";
+    const QString unmappable = "✓";
+    EXPECT_EQ(Win1252::encode(umlaut, "\r\n"), QByteArray("T\xFCr\r\n"));
+    EXPECT_EQ(Win1252::encode(unmappable, "\r\n"), QByteArray("?\r\n"));
     // The five undefined bytes survive a round trip as their control characters.
     EXPECT_EQ(Win1252::encode(Win1252::decode(QByteArray("\x81\x8D"))), QByteArray("\x81\x8D"));
 }
@@ -312,6 +352,25 @@
     }
 }
 
+TEST(GermanFormatTest, WithoutThousands)
+{
+    struct Case {
+        const char *text;
+        const char *want;
+    };
+    // Points that do not group the whole digits in threes stay, so that the parser refuses the
+    // text instead of reading 12.5 as 125.
+    for (const Case &c : {Case{"1.234.567,89", "1234567,89"}, Case{"-1.000", "-1000"}, Case{"12.5", "12.5"},
+                          Case{"1.2345,00", "1.2345,00"}, Case{"1234,5", "1234,5"}})
+        EXPECT_EQ(GermanFormat::withoutThousands(c.text), c.want) << c.text;
+    // A formatted amount reads back only once its points are gone.
+    for (const qint64 raw : {qint64(12345678900), qint64(-12345678900)}) {
+        const QString text = GermanFormat::formatCurrency(Currency::fromRaw(raw));
+        EXPECT_THROW(GermanFormat::parseCurrency(text), EConvertError);
+        EXPECT_EQ(GermanFormat::parseCurrency(GermanFormat::withoutThousands(text)).raw(), raw);
+    }
+}
+
 TEST(GermanFormatTest, ParseInt)
 {
     struct Case {
@@ -332,6 +391,24 @@
         EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
     }
     EXPECT_THROW(GermanFormat::parseInt("x"), EConvertError);
+}
+
+TEST(GermanFormatTest, ParseInt64)
+{
+    struct Case {
+        const char *text;
+        qint64 value;
+    };
+    // Apart from the first, none of these fits into 32 bits.
+    for (const Case &c : {Case{" 42", 42}, Case{"2147483648", 2147483648}, Case{"-2147483649", -2147483649},
+                          Case{"$100000000", 4294967296}, Case{"9223372036854775807", 9223372036854775807}}) {
+        qint64 value = -99;
+        EXPECT_TRUE(GermanFormat::tryParseInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    qint64 value = 0;
+    for (const char *text : {"9223372036854775808", "1.000", "12a", ""})
+        EXPECT_FALSE(GermanFormat::tryParseInt64(text, value)) << text;
 }
 
 // Fixes the current time for the date tests, because a date without a year, or with a two-digit
@@ -386,6 +463,24 @@
     EXPECT_FALSE(GermanFormat::tryParseTime("24:00", value));
 }
 
+TEST_F(GermanDateTest, ParseAndFormatTime)
+{
+    TDateTime value;
+    ASSERT_TRUE(GermanFormat::tryParseTime("18:00", value));
+    EXPECT_EQ(value.toTime(), QTime(18, 0));
+    ASSERT_TRUE(GermanFormat::tryParseTime("13:30:15", value));
+    EXPECT_EQ(value.toTime(), QTime(13, 30, 15));
+    for (const char *text : {"12:60", "12:30:60", "abc", ""})
+        EXPECT_FALSE(GermanFormat::tryParseTime(text, value)) << text;
+
+    // Without a time the date stands at midnight; a bad time spoils the whole text.
+    ASSERT_TRUE(GermanFormat::tryParseDateTime("01.02.2024", value));
+    EXPECT_EQ(value.toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    EXPECT_FALSE(GermanFormat::tryParseDateTime("01.02.2024 25:00", value));
+    EXPECT_EQ(GermanFormat::formatDate(TDateTime(45351.75)), "29.02.2024");
+    EXPECT_EQ(GermanFormat::formatTime(TDateTime(45351.75)), "18:00:00");
+}
+
 TEST_F(GermanDateTest, ClocksAreReplaceable)
 {
     EXPECT_EQ(Clocks::now().toDate(), QDate(2024, 6, 15));
@@ -435,6 +530,64 @@
     EXPECT_EQ(ui.prompts, QStringList({"Name:", "Name2:", "Name3:"}));
 }
 
+TEST(HeadlessInteractionTest, ChoicesFromQueue)
+{
+    HeadlessInteraction ui;
+    const QStringList items{"Rechnung", "Gutschrift", "Mahnung"};
+    int index = 1;
+    ui.queueChoice(2);
+    ui.queueChoice(std::nullopt);
+    EXPECT_TRUE(ui.chooseItem("Titel", "Erste?", items, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(ui.chooseItem("Titel", "Zweite?", items, index));
+    EXPECT_FALSE(ui.chooseItem("Titel", "Dritte?", items, index));  // nothing queued: no choice
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ui.prompts, QStringList({"Erste?", "Zweite?", "Dritte?"}));
+}
+
+TEST(HeadlessInteractionTest, RecordsProgressRuns)
+{
+    HeadlessInteraction ui;
+    ui.cancelProgressAfter(2);
+    {
+        ProgressScope run("Import", "Lesen", 3, ui);
+        run.step("Zeile 1");
+        run.show("Warten");  // no step, so it does not count towards the cancel
+        EXPECT_FALSE(run.cancelled());
+        run.step();
+        EXPECT_TRUE(run.cancelled());
+        ASSERT_EQ(ui.progress.size(), 1);
+        EXPECT_FALSE(ui.progress[0].ended);
+    }
+    const QStringList stepTexts{"Zeile 1", ""};
+    EXPECT_EQ(ui.progress[0].caption, "Import");
+    EXPECT_EQ(ui.progress[0].steps, 3);
+    EXPECT_EQ(ui.progress[0].stepTexts, stepTexts);
+    EXPECT_TRUE(ui.progress[0].ended);
+    // An exception leaving the run closes it too.
+    EXPECT_THROW({ ProgressScope run("Export", "Schreiben", 0, ui); throw EAbort(); }, EAbort);
+    ASSERT_EQ(ui.progress.size(), 2);
+    EXPECT_TRUE(ui.progress[1].ended);
+}
+
+TEST(HeadlessInteractionTest, ExchangeHandsBackTheReplacedOne)
+{
+    auto first = std::make_unique<HeadlessInteraction>();
+    auto second = std::make_unique<HeadlessInteraction>();
+    HeadlessInteraction *rawFirst = first.get();
+    HeadlessInteraction *rawSecond = second.get();
+    UserInteraction::install(std::move(first));
+    std::unique_ptr<UserInteraction> replaced = UserInteraction::exchange(std::move(second));
+    EXPECT_EQ(replaced.get(), rawFirst);
+    // Without an explicit interaction the run goes to the installed one.
+    { ProgressScope run("Import", "Lesen", 1); }
+    EXPECT_EQ(rawSecond->progress.size(), 1);
+    replaced = UserInteraction::exchange(std::move(replaced));
+    EXPECT_EQ(replaced.get(), rawSecond);
+    EXPECT_EQ(&UserInteraction::current(), rawFirst);
+    UserInteraction::install(nullptr);
+}
+
 TEST(HeadlessInteractionTest, InstalledImplementation)
 {
     EXPECT_NE(dynamic_cast<HeadlessInteraction *>(&UserInteraction::current()), nullptr);
